The history chart skips non-finite readings of a single sensor, but not those of the aggregates: the warmest fan zone, the CPU core average and the GPU average. A NaN or infinite aggregate value becomes a chart point and can spoil the line and its figures. Such samples should give no point for an aggregate either, while finite values stay as they are.

`pointsOf` hands out a function that turns a sample index into an optional point. For single sensors the work is done by `sensorPoint`, which returns `std::nullopt` when the index lies past the end of the series or when the reading fails `std::isfinite`. The three aggregate branches have no such check. The fan zone and CPU branches wrap `controlTemp` and `cpuCoreAverage` in a `HistoryPoint` unconditionally, and the GPU branch only asks whether `gpuCoreAverage` is present. A present value that is NaN or infinite therefore passes as an ordinary point.

Take three samples whose `cpuCoreAverage` is 60, NaN and 70. Today the CPU branch gives three points, and the middle one has the value NaN. `HistorySeries` keeps a running sum for its mean, so that one point probably turns the average into NaN for as long as the series is followed, and comparisons with NaN make the low and the peak unreliable too. The same three values in a sensor's own series already give two points. With the check in place the CPU branch also gives two points, 60 and 70, whose mean is 65. For the GPU average, an infinite value currently gives a point and will give none, just as an absent value does.

I want a single rule for what counts as a drawable reading, so I put the finite check into a small helper, `finitePoint`, which takes a sample and a value. `sensorPoint` keeps its own bounds check and leaves the rest to the helper, and the three aggregate branches call it as well. Repeating `std::isfinite` in each branch would work, but it would leave four copies of one rule, and a missing copy is exactly the present fault. Filtering inside `HistorySeries` is the other candidate. However, `HistoryGraphState.cpp` also takes the fan zone's function from `pointsOf`, so a check at the source covers any direct call of that function too.

The function type already returns an optional, so no signature changes. What does change is that the fan zone and CPU functions can now return nothing, whereas until now they gave a point for every sample. The comment in `pointsOf` says the latter and has to be corrected. I still have to check that the graph state does not dereference the fan zone's point without testing it first. Finite values, zero and negative ones included, give the same date and value as before, and widening a sensor's `float` to `double` before the check does not alter whether it is finite.

A test should call `pointsOf` for each aggregate identifier with a finite, a NaN and an infinite value, and expect a point for the finite one only. It should also keep an absent GPU average and a sensor series shorter than the samples, both of which must still give no point. A second test can run the 60, NaN, 70 history through `ExpandedSensorHistory` and expect two points and an average figure of "65.0".

@@ -23,12 +23,19 @@
 
 constexpr const char* unknownSelectionName = "Warmest Fan Zone";
 
+/// The point of `value` at the time of `sample`.
+std::optional<HistoryPoint> finitePoint(const HistorySample& sample, double value) {
+  // A NaN or an infinity cannot be drawn and would spoil the figures of its whole line, so it
+  // gives no point.
+  if (!std::isfinite(value)) return std::nullopt;
+  return HistoryPoint{sample.date, value};
+}
+
 std::optional<HistoryPoint> sensorPoint(const HistoryData& history, const std::vector<float>& series,
                                         std::size_t index) {
-  // A sensor's series can be shorter than the samples or hold non-finite readings; both give no
-  // point.
-  if (index >= series.size() || !std::isfinite(series[index])) return std::nullopt;
-  return HistoryPoint{history.samples[index].date, static_cast<double>(series[index])};
+  // A sensor's series can be shorter than the samples; the samples past its end give no point.
+  if (index >= series.size()) return std::nullopt;
+  return finitePoint(history.samples[index], static_cast<double>(series[index]));
 }
 
 std::string optionName(const std::string& key) {
@@ -59,18 +66,18 @@
 HistorySeries::PointAt pointsOf(const HistoryData& history, const std::string& id) {
   const std::vector<HistorySample>& samples = history.samples;
   // The returned functions refer to the given history's samples, so they are only called while
-  // that history lives. Fan zone and CPU average give a point for every sample, the GPU average
-  // only where a sample has one.
+  // that history lives. Fan zone and CPU average give a point for every sample with a finite
+  // value, the GPU average only where a sample has one and it is finite.
   if (id == ExpandedSensorHistory::fanControlSignalID) {
-    return [&samples](std::size_t index) { return HistoryPoint{samples[index].date, samples[index].controlTemp}; };
+    return [&samples](std::size_t index) { return finitePoint(samples[index], samples[index].controlTemp); };
   }
   if (id == ExpandedSensorHistory::cpuCoreAverageID) {
-    return [&samples](std::size_t index) { return HistoryPoint{samples[index].date, samples[index].cpuCoreAverage}; };
+    return [&samples](std::size_t index) { return finitePoint(samples[index], samples[index].cpuCoreAverage); };
   }
   if (id == ExpandedSensorHistory::gpuAverageID) {
     return [&samples](std::size_t index) {
       const HistorySample& sample = samples[index];
-      return sample.gpuCoreAverage ? std::optional(HistoryPoint{sample.date, *sample.gpuCoreAverage}) : std::nullopt;
+      return sample.gpuCoreAverage ? finitePoint(sample, *sample.gpuCoreAverage) : std::nullopt;
     };
   }
   const auto found = history.sensorSeries.find(id);
